The fiscal-documents benchmarks can report timings taken before their screen is ready. The grid and bare-table repaint runs start after a single turn of the event loop, even if the window system has not put the window on the screen yet, and a repaint then draws nothing. The run that applies the reply goes on after five seconds even if the screen's own first load is still running. Each of these three benchmarks should wait a bounded time for its window, and the last one also for its first load. If either does not come, it should report an error instead of a figure.

The two repaint benchmarks show their widget, call `settle()` once, repaint the viewport and enter the timed loop. `settle()` sends the posted events and processes what is pending at that moment, and then it returns. It does not check whether the window has been exposed. On a platform where the expose event comes from a separate display server, that event can easily arrive after `settle()` has returned.

This matters because Qt discards a widget's `repaint()` until its top-level window has been exposed. The timed loops of `fiscalDocumentsGridRepainted` and `bareTableRepainted` contain only `repaint()` and never process events. If the window is not exposed when the loop starts, it does not become so during the loop, and every iteration times a discarded request. The result is a very small and plausible number, which is worse than a failure, because these two figures exist to be compared with each other.

The benchmark that applies the reply has a related fault. It loops while `view.state().loading()` is true and a five-second deadline has not expired, but it never asks which of the two ended the loop. If the deadline did, the code applies the sample overview while the first request is still in flight. When that request ends, it probably changes the state and posts another rebuild, which could land inside a timed iteration. The comment there says that the load "finds no backend and ends", and the code should hold to that.

I want one bounded wait for both conditions. `waitUntil` takes a condition, runs the event loop until it holds, and returns false after five seconds. It tests the condition before the deadline, so a condition that already holds costs nothing, and one that becomes true in the last round still counts. `showOnScreen` uses it with `windowHandle()->isExposed()`, then calls `settle()` so that whatever the exposure posted is done before the benchmark goes on. Calling `settle()` a second time would only move the race, and a fixed sleep would slow every run without proving anything. Qt Test has a ready-made wait for exposure, but it would bring in a library that the benchmark probably does not link, whereas `QWindow` belongs to Qt GUI, which widgets already need.

When a wait fails, I use `state.SkipWithError` and return. Google Benchmark allows an early return before the timed loop once an error has been set, and it reports the message in place of a time. `qFatal` would be too strong here, because a window that does not appear should not prevent the other benchmarks from running. `showOnScreen` sets the error itself, so its three callers only have to return.

Take a window whose expose event arrives 30 ms after `show()`. Under the present lines `settle()` may return after one or two milliseconds, and the grid's loop then times discarded repaints. Under the new lines `waitUntil` keeps processing events until about 30 ms, `settle()` runs, and the loop times real painting. Now take a first load that lasts eight seconds. Today the wait ends at five seconds with `loading()` still true and the measurement starts anyway. With the change, `waitUntil` returns false at about five seconds and the benchmark reports that the first load did not end.

On an offscreen platform the expose event is normally delivered in the first round of events, so the figures there should keep their meaning. The waits happen before the timed loops and add nothing to the measured time. In the worst case the benchmark with the full screen spends about ten seconds before it gives up, five on the window and five on the load. `windowHandle()` is safe to dereference because each widget passed in is a top-level one that has just been shown. An early return destroys the view while its load may be running, which its state object is written to tolerate.

There is no natural unit test for this. A check should run all the benchmarks on the platform they normally use and confirm that none reports an error. Shortening the wait to zero for a trial should make the three window benchmarks report the error rather than a time, wherever exposure is not immediate.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,34 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the condition holds; false when it still does
+// not after 5 seconds.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QDeadlineTimer deadline(5000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Shows the window and waits until it is exposed: before that a repaint draws
+// nothing, and its time would mean nothing. When the window does not come the
+// benchmark is marked as failed, and the caller returns.
+bool showOnScreen(QWidget &window, benchmark::State &state)
+{
+    window.show();
+    if (!waitUntil([&window] { return window.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the window was not exposed in time");
+        return false;
+    }
+    settle();
+    return true;
+}
+
 void fiscalDocumentsReplyDecoded(benchmark::State &state)
 {
     const QByteArray body = sampleOverview();
@@ -58,11 +87,14 @@
     const QByteArray body = sampleOverview();
     FiscalDocumentsView view;
     view.resize(1364, 900);
-    view.show();
-    // The screen's own first load finds no backend and ends.
-    QDeadlineTimer deadline(5000);
-    while (view.state().loading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!showOnScreen(view, state))
+        return;
+    // The screen's own first load finds no backend and ends; one still running
+    // could redraw the screen in the middle of a timed run.
+    if (!waitUntil([&view] { return !view.state().loading(); })) {
+        state.SkipWithError("the screen's first load did not end in time");
+        return;
+    }
     // A first page loads the fonts and icons, as the screen's first load does.
     view.state().applyOverview(FiscalDocumentsOverview::fromJson(parseJson(body)), 200);
     settle();
@@ -101,8 +133,8 @@
     FiscalDocumentsGrid grid;
     grid.setDocuments(FiscalDocumentsOverview::fromJson(parseJson(sampleOverview())).documents);
     grid.resize(1280, 800);
-    grid.show();
-    settle();
+    if (!showOnScreen(grid, state))
+        return;
     grid.table()->viewport()->repaint();
     for (auto _ : state)
         grid.table()->viewport()->repaint();
@@ -128,8 +160,8 @@
     for (int column = 0; column < fiscal_grid::columnCount; ++column)
         table.setColumnWidth(column, fiscal_grid::columnWidths[std::size_t(column)]);
     table.resize(1280, 800);
-    table.show();
-    settle();
+    if (!showOnScreen(table, state))
+        return;
     table.viewport()->repaint();
     for (auto _ : state)
         table.viewport()->repaint();
